A chart with more than 60 categories hides its axis labels, so nothing in it says which category a bar or a stretch of line belongs to. Smaller charts do not give exact figures either: values have to be estimated against the left axis, and a chart with a single series has no legend to name it. Moving the mouse onto a drawn bar or line should show the category, the series name and the value there, and moving off should remove that text. Names must appear exactly as they are in the data. The drawing itself stays as it is.

The axis set-up in makeChart is where the information gets lost. axisX receives all the categories, but setLabelsVisible is true only when data.categories.size() is at most kMostLabelledCategories, which is 60. That rule is sensible, because the comment on the constant says that labels past that count overlap whatever their angle. The consequence is that a chart with 61 categories has bars with no names at all, and the user has to go back to the data to identify one.

Two smaller gaps have the same cure. The legend is visible only when data.series.size() is greater than 1, so a single series is drawn without its name. Values can only be read against the left axis, which gives an estimate and not a figure. A tooltip with the category, the series and the value covers all three gaps without taking space from the plot.

I could instead raise the limit of 60 or label every n-th category. Raising it brings back the overlap that the limit exists to prevent. Labelling some categories still leaves the bars between them to be counted by eye, and it says nothing about values. Drawing values on the bars would crowd exactly the charts that are already too dense for labels. Hovering costs nothing until the user asks about one place, so it suits dense and sparse charts equally.

Qt Charts already provides the signals. QBarSet::hovered passes a bool and the index of the bar, and the hovered signal that QLineSeries inherits passes a point and a bool. Both series builders have the ChartData at hand, so each can connect its own objects while it creates them. makeChart keeps its signature, and the chart panel, which passes the result straight to setChart, needs no change.

Lifetime needs care, because makeChart takes data by const reference and the chart lives longer than the call. The handlers therefore must not hold references into data. Each one captures its own copy of the categories and of its ChartSeries. QStringList is implicitly shared, so copying the categories is cheap, and the copied values are one vector of doubles per series. The bar set or line series is also the context object of its connection, so the handler disappears together with the object it serves.

For bars the index arrives ready to use. For lines the point is the cursor position in axis coordinates, and it may lie between two categories. The existing loop puts point i at x = i, so rounding x gives the nearest category. I want the value stored for that category, not the cursor's own y, because a height between two points is not a figure in the data. With the cursor at x = 12.7, the tooltip should name the category at index 13 and give s.values[13].

The ends of a line need one more step. The stroke has some width, so the cursor can touch it slightly beyond the first or last point. On a dense axis a few pixels may span several categories, so rounding alone could produce an index past the end. I limit the rounded index to the range of the values: with 300 values, x = 301.2 gives 299, and x = -0.8 gives 0. If a series had no values the result would be 0, and the common tooltip function checks the index against both the values and the categories before it reads either.

The text needs a decision about markup. QToolTip guesses whether a string is rich text, so a category that happens to look like a tag could be interpreted and lose characters. I always build rich text, with the category in bold above the series and value, and I pass both names through toHtmlEscaped. The three strings go to one multi-argument arg call, so a name that contains %2 is not mistaken for a placeholder.

The number format should be more precise than the axis, or the tooltip would add little for large figures. Ten significant digits turn 1234567890.12 into 1234567890, while twelve keep it whole. I stop at twelve because the chart's values can be sums: 0.1 plus 0.2 is stored as 0.30000000000000004 and should read 0.3. Trailing zeros stay out because the format is 'g'.

As an example, take a bar chart of 75 categories with one series named Amount, where index 41 is the category A-42 with the value 1234.5. Today its labels are hidden, its legend is hidden, and moving the mouse onto that bar shows nothing. Afterwards the same bar shows A-42 in bold and Amount: 1234.5 below it. When the cursor leaves, the signal carries false and the tooltip is hidden. A chart of 5 categories behaves the same way, since the tooltips do not depend on the label limit.

What is drawn does not change: the ranges, label rules, legend rule and order of the series are untouched. When data is empty, makeChart returns before any series exists, so there is nothing to connect. A bar of value 0 has no height and so offers nothing to point at, which is why the wish is about drawn bars and lines. The comments on the legend and on the label limits should mention the tooltip, because it now supplies what those rules leave out.

A test can emit the signals directly on the objects of a returned chart and read QToolTip::text(). It should pin down the category, name and value for a bar in a chart of more than 60 categories, and the rounding and both ends for a line. It should also cover a name containing a less-than sign, and an emission with false after one with true. The ChartData should go out of scope before the signals are emitted, so that the test also proves that the handlers own what they read.

@@ -3,7 +3,8 @@
  * the bottom, a value axis on the left, and either one bar series with a bar set per data series
  * or one line series per data series. The value range always includes zero and is widened when
  * flat, then rounded with applyNiceNumbers. The chart is returned new, and the axes and series
- * added to it become its children.
+ * added to it become its children. Hovering a bar or a line shows a tooltip with the category, the
+ * series and the value, so a chart with too many categories for axis labels can still be read.
  */
 #include "templates/common/chart_figure.h"
 
@@ -11,7 +12,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -21,6 +24,37 @@
 // Past this many categories the axis labels overlap whatever their angle.
 constexpr int kMostLabelledCategories = 60;
 
+// Significant digits of a value in a tooltip: more than the axis labels show, yet few enough to
+// keep the rounding noise of summed values out (0.1 + 0.2 reads 0.3).
+constexpr int kTipDigits = 12;
+
+// The category in bold, and below it the series and its value. The text is always rich text with
+// the names escaped, so a name that looks like markup is shown as it is.
+QString tipText(const QString& category, const QString& seriesName, double value) {
+  return QStringLiteral("<b>%1</b><br>%2: %3")
+      .arg(category.toHtmlEscaped(), seriesName.toHtmlEscaped(),
+           QString::number(value, 'g', kTipDigits));
+}
+
+// Shows the tooltip of value `index` of the series at the cursor, or hides it when the cursor has
+// left or the index has no value or no category.
+void updateTip(const QStringList& categories, const ChartSeries& series, int index,
+               bool entered) {
+  if (!entered || index < 0 || index >= categories.size() ||
+      size_t(index) >= series.values.size()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(),
+                     tipText(categories.at(index), series.name, series.values[size_t(index)]));
+}
+
+// The index of the line point nearest to x. The stroke reaches a little past the end points, so
+// positions outside the line count as its first or last point.
+int nearestIndex(qreal x, size_t count) {
+  return std::max(0, std::min(int(count) - 1, qRound(x)));
+}
+
 QAbstractSeries* barSeries(const ChartData& data) {
   auto* series = new QBarSeries;
   for (const ChartSeries& s : data.series) {
@@ -29,6 +63,11 @@
     values.reserve(qsizetype(s.values.size()));
     for (double v : s.values) values << v;
     set->append(values);
+    // The handler outlives `data`, so it keeps its own copies.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [categories = data.categories, s](bool entered, int index) {
+                       updateTip(categories, s, index, entered);
+                     });
     series->append(set);
   }
   return series;
@@ -46,6 +85,12 @@
     // Point i sits at x = i, the position of the i-th category.
     for (size_t i = 0; i < s.values.size(); ++i) points << QPointF(qreal(i), s.values[i]);
     series->append(points);
+    // The signal gives the cursor's position on the axes; the tooltip tells the nearest point's
+    // own value, not the height of the line between two points.
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [categories = data.categories, s](const QPointF& at, bool entered) {
+                       updateTip(categories, s, nearestIndex(at.x(), s.values.size()), entered);
+                     });
     all << series;
   }
   return all;
@@ -69,7 +114,7 @@
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->setAnimationOptions(QChart::NoAnimation);
-  // The legend appears only when there are at least two series.
+  // The legend appears only when there are at least two series; the tooltips name a single one.
   chart->legend()->setVisible(data.series.size() > 1);
   chart->legend()->setAlignment(Qt::AlignBottom);
   // With no data, the chart has only its title, with no axes and no series.
@@ -80,7 +125,8 @@
   axisX->setLabelsVisible(data.categories.size() <= kMostLabelledCategories);
   // Codes cut to "..." say nothing: many categories stand their labels upright instead.
   axisX->setTruncateLabels(false);
-  // More than 8 categories turn the labels upright; more than 60 hide them.
+  // More than 8 categories turn the labels upright; more than 60 hide them, and then the tooltips
+  // tell which category a bar or point belongs to.
   if (data.categories.size() > 8) axisX->setLabelsAngle(-90);
   auto* axisY = new QValueAxis;
   const auto [low, high] = valueRange(data);
